When the PRF ambiguity is estimated, the run output does not explain the decision. It never says how many MLBF estimates were good enough to vote, or which condition made an estimator's votes unacceptable. The WDAR mean is printed only after it has been shifted onto the MLBF answer, so the measured offset stays hidden. Please have the output account for the votes of both estimators, the WDAR offset, and how an estimator's decision compares with the orbit geometry. An operator needs this to judge a doubtful centroid. Decisions, statuses and existing messages must stay as they are.

The decision between the estimators rests on two booleans, `mlbfReliable` and `wdarReliable`, both obtained from `agreeing`. That function combines two conditions: the trimmed set must hold at least `std::max(4, (s.total + 3) / 4)` votes, and its standard deviation must be below `varthr`. Once they are joined by `&&`, the reason for a refusal is lost. An operator who sees the geometry applied, or WDAR used in place of MLBF, cannot tell whether there were too few votes or whether they were too scattered.

The loss begins earlier, in `dcnastd`. An MLBF estimate enters `m` only if it has a quality value and that value reaches `conf.Kthr`. The estimates that fail this test disappear without a count. Two different situations therefore look the same from outside: a scene with no dominant scatterers, where hardly any estimate votes, and a scene where many estimates vote but contradict each other. The first suggests looking at `Kthr` or at the scene, and the second suggests distrusting the estimates themselves.

The third gap is in the WDAR offset. When MLBF decides, the code computes `offset` as the WDAR mean less `ambM`, subtracts it from the estimates and from the mean, and only then prints the WDAR results. Suppose the WDAR mean is 5.2 and `ambM` is 3. The offset is about 2.2, yet the printed mean is 3.000000, which looks like perfect agreement between the estimators. By construction that mean always lands on the MLBF ambiguity, so the informative figure is the offset, and it is not printed there.

I want the account to come from the same numbers that make the decision. The risk with an explanatory message is that it drifts away from the rule it explains. I therefore move the quorum expression into `vote_quorum` and call it both from `agreeing` and from the new `print_verdict`. The expression keeps its value for every total, so what `agreeing` returns does not change. The spread comparison is the plain `s.std < varthr` in both places, which is short enough not to need a helper.

An obvious alternative is to let `agreeing` return a reason instead of a `bool`. It is declared in the shared header, though, and the unit tests call it inside `EXPECT_TRUE` and `EXPECT_FALSE`, so I leave its signature alone. Another alternative is `base::report` with a warning level. These lines are ordinary findings of a run rather than faults, and the surrounding results already go out through `std::printf`, so I stay with that. I also leave the result file alone, because its layout may be read by others.

`print_verdict` takes the estimator's name, its `ambstats` and the limit. With no votes at all it says so and stops, since a spread of 0 from an empty set would mislead. Otherwise it reports acceptance or rejection and names the failing condition, or both conditions when both fail. The figures follow in every case: votes kept, votes cast, votes needed, spread and limit. Accepted votes get the same line, because an answer that barely passes deserves as much attention as one that barely fails.

Take an MLBF set with a total of 40, a count of 4, a standard deviation of 0.12 and a `Varthr` of 0.3. The spread is fine, but the quorum is 43 / 4 in integer arithmetic, which is 10. Today `agreeing` returns false and nothing at that point says why. With the new line the output reads "MLBF votes rejected, too few: 4 of 40 kept, 10 needed; spread 0.120000, limit 0.300000." The boolean is still false, so the path taken afterwards is the same.

In `dcnastd` I count the estimates offered and the blocks that contribute at least one vote. The number of blocks matters because each block carries several estimates, one per look pair. Twelve votes from one bright block are weaker evidence than twelve votes from six blocks. The selection condition itself stays exactly as it is, including the refusal of an estimate that has no quality value. Such an estimate still counts as offered, which is right, because it exists and did not vote.

For the offset I print the value as soon as it is stored in `wdarOffset`, before the shifted mean is shown. The message also says whether the WDAR votes agree. The branch subtracts the offset without consulting `wdarReliable`, so an offset can come from a scattered set, and the reader should know that. I do not change this use of the offset, since that would alter stored results.

The last piece compares the decision with the geometry. `print_geometry_gap` runs after the WDAR decision and after the MLBF decision, when `conf.ambiguity` already holds the chosen value. If it equals `geometricAmbiguity`, one short sentence says so. Otherwise the message gives the geometric value and the distance in Hz. With an ambiguity of 3 against a geometric 2 and a PRF of 2000 Hz, the distance is 2000.000000 Hz. I do the subtraction in `double`, because `round_half_away` can clamp to the ends of the `int` range and an `int` difference could then overflow.

When neither estimator is accepted, the two verdict lines are the explanation, and a geometry comparison would be pointless because the geometry is what probably gets applied. An empty WDAR set yields the message about no votes, and the offset message is probably not reached in that case. All the new output is printed outside any parallel loop from final statistics, so it should not depend on the number of threads.

A test should pin down `agreeing` around the quorum: 9 of 40 refused and 10 of 40 accepted with a small spread, and 3 of 3 refused because four is the minimum. A second test can capture standard output from `dcnastd` with two blocks, one of them entirely below `Kthr`, and check the counts of estimates and blocks. The boundary case of a quality equal to `Kthr` belongs there too, since it must count as a vote. Beyond that, the existing expectations on means, counts and decisions should hold as they stand.

@@ -23,6 +23,42 @@
 
 constexpr int kHistBins = 1024;
 
+/// Votes the trimmed set of an estimator must still hold when `total` were cast.
+int vote_quorum(int total) { return std::max(4, (total + 3) / 4); }
+
+/// Prints whether the votes of one estimator count as an answer, by the two conditions of
+/// agreeing(), with the figures compared.
+void print_verdict(const char* name, const ambstats& s, double varthr) {
+  if (s.total < 1) {
+    std::printf("\n%s has no votes.\n", name);
+    return;
+  }
+  const int quorum = vote_quorum(s.total);
+  const bool enough = s.count >= quorum;
+  const bool tight = s.std < varthr;
+  const char* verdict = "accepted";
+  if (!enough && !tight)
+    verdict = "rejected, too few and too widely spread";
+  else if (!enough)
+    verdict = "rejected, too few";
+  else if (!tight)
+    verdict = "rejected, too widely spread";
+  std::printf("\n%s votes %s: %d of %d kept, %d needed; spread %f, limit %f.\n", name, verdict, s.count, s.total,
+              quorum, s.std, varthr);
+}
+
+/// Prints how the ambiguity an estimator decided compares with the one of the orbit geometry.
+void print_geometry_gap(const dcestconf& conf, double prf) {
+  if (conf.ambiguity == conf.geometricAmbiguity) {
+    std::printf("The orbit geometry gives the same ambiguity.\n");
+    return;
+  }
+  // In double: both values may have been clamped to the ends of the int range.
+  const double gap = static_cast<double>(conf.ambiguity) - static_cast<double>(conf.geometricAmbiguity);
+  std::printf("The orbit geometry gives ambiguity %d instead: the decision lies %f Hz from it.\n",
+              conf.geometricAmbiguity, gap * prf);
+}
+
 void round_stats(ambstats& s, std::span<const double> values, double low, double high) {
   double sum = 0.0, sum2 = 0.0;
   int n = 0;
@@ -45,7 +81,7 @@
   // Trimming up to 45 % from each end finds a tight core in any set, noise included; the core
   // must also hold a quarter of the votes, and four at least, to count as an answer (a few
   // random votes agree by chance more often than a handful do).
-  return s.count >= std::max(4, (s.total + 3) / 4) && s.std < varthr;
+  return s.count >= vote_quorum(s.total) && s.std < varthr;
 }
 
 int make_hist(std::span<const double> values, double& step, double& minimum, int bins, std::vector<int>& counts) {
@@ -128,9 +164,19 @@
   std::vector<double> m, w;
   // An MLBF estimate votes only when its beat peak stands Kthr times above the rest of the
   // beat spectrum: blocks without a dominant scatterer give a flat spectrum and a random peak.
-  for (const auto& b : conf.mlbfBlocks)
+  // Votes of a single block are weaker evidence than as many from several: both are counted.
+  std::size_t offered = 0;
+  int votingBlocks = 0;
+  for (const auto& b : conf.mlbfBlocks) {
+    const std::size_t before = m.size();
     for (std::size_t i = 0; i < b.estimates.size(); ++i)
       if (i < b.quality.size() && b.quality[i] >= conf.Kthr) m.push_back(b.estimates[i]);
+    offered += b.estimates.size();
+    if (m.size() > before) ++votingBlocks;
+  }
+  std::printf("\nMLBF votes: %d of %d estimates reach the quality threshold %f, from %d of %d blocks.\n",
+              static_cast<int>(m.size()), static_cast<int>(offered), conf.Kthr, votingBlocks,
+              static_cast<int>(conf.mlbfBlocks.size()));
   for (const auto& b : conf.wdarBlocks) w.push_back(b.estimate);
   conf.mlbfStats = trimmed_stats(m, conf.Varthr);
   conf.wdarStats = trimmed_stats(w, conf.Varthr);
@@ -430,12 +476,15 @@
 
   const bool mlbfReliable = agreeing(conf.mlbfStats, conf.Varthr);
   const bool wdarReliable = agreeing(conf.wdarStats, conf.Varthr);
+  print_verdict("MLBF", conf.mlbfStats, conf.Varthr);
+  print_verdict("WDAR", conf.wdarStats, conf.Varthr);
   if (!mlbfReliable) {
     if (wdarReliable) {
       conf.ambiguity = round_half_away(conf.wdarStats.mean);
       conf.decision = AmbiguityDecision::Wdar;
       std::printf("\nWDAR results (NO offset correction!): mean %f, std %f , amb %d.\n", conf.wdarStats.mean,
                   conf.wdarStats.std, conf.ambiguity);
+      print_geometry_gap(conf, image.prf);
       return 0;
     }
     if (conf.wdarBlocks.empty()) {
@@ -454,6 +503,9 @@
     const double offset = static_cast<float>(conf.wdarStats.mean) - ambM;
     for (auto& b : conf.wdarBlocks) b.estimate -= offset;
     conf.wdarOffset = offset;
+    // The mean printed below is already corrected and always falls on the MLBF ambiguity.
+    std::printf("\nWDAR offset: %f PRF, measured from votes that %s.\n", offset,
+                wdarReliable ? "agree" : "do not agree");
     conf.wdarStats.mean -= offset;
     std::printf("\nWDAR results: mean %f, std %f, Nest %d, amb %d.\n", conf.wdarStats.mean, conf.wdarStats.std,
                 conf.wdarStats.count, round_half_away(conf.wdarStats.mean));
@@ -462,6 +514,7 @@
   conf.decision = AmbiguityDecision::Mlbf;
   std::printf("\nMLBF results: mean %f, std %f, Nest %d, amb %d.\n", conf.mlbfStats.mean, conf.mlbfStats.std,
               conf.mlbfStats.count, ambM);
+  print_geometry_gap(conf, image.prf);
   return 0;
 }
 
